The ItemCardTest fixture rebuilds the complete game database for each test that runs on it, although the card layout only reads those tables. That setup cost grows with every case added. Running many of these tests in one process should not repeat the build for each test. Tests must still be unable to affect one another through the tables, and a check should confirm that cards come out the same.

The constructor of ItemCardTest calls BuildAllTables(db) on a GameDatabase that is a plain member of the fixture. GoogleTest constructs a new fixture object for each test, so each test fills all the tables, strings included, and frees them again when the object is destroyed. Nothing about the result differs between tests, because the builder takes no input except the database it fills. The work is therefore repeated purely because of where the object lives.

The layout code takes the database as a const reference, and so does FindItem, so one set of tables can serve all the tests. I keep the name db but make it a const reference to a function-local static, which is filled the first time a fixture is constructed. If four tests run in one process, the fixture currently builds the tables four times; with the static it builds them once. The saving per test is modest, since the database header says that building takes microseconds, but this is the setup that every case pays for. A runner that starts a separate process for each test gains nothing, because each process still needs its own build.

I considered SetUpTestSuite, but GoogleTest calls it once for each suite, so fixtures derived from this one would each trigger a build unless I added a guard, and it would also need a static pointer and a teardown. The program's own Db() is a worse choice: it is mutable and its header reserves it for the shell. A local static initialised by a lambda can be const from the start, and C++ guarantees that it is initialised only once.

Isolation is what a private database gave each test, so it has to survive. Because the shared object is const, a test that tries to write a row through db no longer compiles, which is stricter than a convention. imageIndex is different: it is a writable member, so it must stay separate for each test and start empty. The old comment described both members together, and its first sentence becomes false, so the comment has to be split between them.

A test should pin down that sharing does not alter what a card shows. It lays out rows 1, 21, 62 and 89 from the shared tables, then lays each of them out again and compares it with the card from a database built inside that test. For row 21 at upgrade 7, with two slots and a craft bonus, both the Ops and the Catalysts must be equal. If some layout left a change behind in the shared tables that affects these cards, the two results would differ. This test deliberately pays for one extra build, so a process that runs it together with others performs two builds in this fixture rather than one per test.

@@ -25,11 +25,20 @@
 
 class ItemCardTest : public ::testing::Test {
  protected:
-  // Each test gets its own fully built database. imageIndex starts empty, so unless a test sets
-  // entries, the equipment picture uses entry 0.
-  ItemCardTest() { BuildAllTables(db); }
-
-  GameDatabase db;
+  // The tables are built once per process, for the first test that needs them, and shared by all
+  // tests of this fixture. They are const, so no test can change what another one reads.
+  static const GameDatabase& BuiltTables() {
+    static const GameDatabase built = [] {
+      GameDatabase tables;
+      BuildAllTables(tables);
+      return tables;
+    }();
+    return built;
+  }
+
+  const GameDatabase& db = BuiltTables();
+  // Each test has its own imageIndex. It starts empty, so unless a test sets entries, the
+  // equipment picture uses entry 0.
   ImageIndexes<std::uint8_t> imageIndex;
 
   static CharacterType Character(std::uint8_t cls, std::uint16_t str, std::uint16_t intl,
@@ -442,6 +451,25 @@
   EXPECT_EQ(Card(boots, Slots(2, {2, 0})).Catalysts, std::vector<std::string>{});  // MP
 }
 
+TEST_F(ItemCardTest, SharedTablesGiveTheCardsOfFreshOnes) {
+  GameDatabase fresh;
+  BuildAllTables(fresh);
+  UpgradeState state = Crafted(7, 5, 2, 2);
+  state.SlotCount = 2;
+  state.SlotOption[1] = 1;
+  state.SlotOption[2] = 3;
+  const CharacterType who = Character(2, 29, 5, 19);
+  const std::uint16_t items[] = {1, 21, 62, 89};
+  // Lays out every card once before comparing, so a trace left in the shared tables would show.
+  for (const std::uint16_t item : items) Card(item, state, who);
+  for (const std::uint16_t item : items) {
+    const ItemCard shared = Card(item, state, who);
+    const ItemCard own = LayoutItemCard(fresh, imageIndex, item, state, who, metrics_);
+    EXPECT_EQ(shared.Ops, own.Ops) << item;
+    EXPECT_EQ(shared.Catalysts, own.Catalysts) << item;
+  }
+}
+
 TEST_F(ItemCardTest, OutOfRangeStateStaysInsideTheTables) {
   // Numbers no control produces, as a damaged history entry could carry them.
   UpgradeState s;
